On a keyboard whose modifiers carry Meta keys but no Alt key, the decoded map has no Alt, so hot keys with the option modifier cannot be registered. Meta should stand in for Alt there, unless it shares its modifier with Super, Num Lock or Scroll Lock.

ModifierKeys::note recognises Alt, Super, Num Lock and Scroll Lock keysyms and drops everything else in its default case, including XKB_KEY_Meta_L and XKB_KEY_Meta_R. If a layout puts Meta_L on Mod1 and has no Alt keysym on any of the modifiers that are read, keys.alt stays empty and the decoded alt is 0. maskFor is documented to return nothing for a modifier that the keyboard does not have, so X11HotKeyService gets no mask for an option shortcut. Yet X programs commonly treat Meta as Alt, so a usable key is there.

The smallest idea would be to add the two Meta keysyms to the Alt cases. I reject it because Meta can sit on a different modifier from Alt, for example on the one with the Super keys. Merging them would add candidates to Alt on keyboards that already have an Alt key, and could change which modifier is chosen. I therefore collect Meta separately and consult it only when alt has no candidates at all.

Meta also must not claim a modifier that already has another meaning. The locks() function in the header leaves out whatever modifier alt uses, so taking Num Lock's modifier for Alt would stop Num Lock from being treated as a lock, and Super shortcuts would suffer with it. Sharing with Super would let an option shortcut fire on the Super key. The fallback masks out the anyLevel bits of super, numLock and scrollLock, which also means that the choice for super and the set of locks do not change.

With Meta_L alone on Mod1 (mask 8) and Super_L on Mod4 (mask 64), the present code gives alt 0 and super 64; the new code gives alt 8 and super 64. If Meta_L is on Mod4 beside Super_L instead, alt is 0 both before and after. Tests should pin down both of these, a Meta key that shares Num Lock's modifier, and a keyboard with Alt on Mod1 and Meta on Mod3, where alt must remain 8.

@@ -39,6 +39,7 @@
 
 struct ModifierKeys {
     MaskOfKeys alt;
+    MaskOfKeys meta;
     MaskOfKeys super;
     MaskOfKeys numLock;
     MaskOfKeys scrollLock;
@@ -47,12 +48,22 @@
         switch (keysym) {
             case XKB_KEY_Alt_L:
             case XKB_KEY_Alt_R: alt.note(mask, level); break;
+            case XKB_KEY_Meta_L:
+            case XKB_KEY_Meta_R: meta.note(mask, level); break;
             case XKB_KEY_Super_L:
             case XKB_KEY_Super_R: super.note(mask, level); break;
             case XKB_KEY_Num_Lock: numLock.note(mask, level); break;
             case XKB_KEY_Scroll_Lock: scrollLock.note(mask, level); break;
             default: break;
         }
+    }
+
+    /// The keys that count as Alt: those of Alt itself or, where no modifier has any, those of Meta. Meta only stands in
+    /// on modifiers without another meaning here: a lock must stay a lock, and Super must stay Super alone.
+    [[nodiscard]] MaskOfKeys altOrMeta() const {
+        if (alt.candidates() != 0) return alt;
+        const std::uint32_t taken = super.anyLevel | numLock.anyLevel | scrollLock.anyLevel;
+        return {.plain = meta.plain & ~taken, .anyLevel = meta.anyLevel & ~taken};
     }
 };
 
@@ -105,8 +116,9 @@
                 keys.note(keysyms[first + level], 1U << modifier, level);
         }
     }
-    return {.alt = keys.alt.chosenBeside(keys.super),
-            .super = keys.super.chosenBeside(keys.alt),
+    const MaskOfKeys alt = keys.altOrMeta();
+    return {.alt = alt.chosenBeside(keys.super),
+            .super = keys.super.chosenBeside(alt),
             .numLock = keys.numLock.anyLevel,
             .scrollLock = keys.scrollLock.anyLevel};
 }
